The request tests only decode two transport table names, path_table and tunnels, so a misspelt or swapped name for another table would go unnoticed here. Cover the name of each transport table, and check that an unknown name following a valid one is refused.

The successful `rows` check asks for "path_table" twice and "tunnels" once, and expects `TransportTable::PathTable` and `TransportTable::Tunnels`. The program defines seven tables, so the names of the other five have no successful decode in these checks. Clients send these names as plain text. If "link_table" and "local_links" were swapped, a client would get the wrong table, and these checks would still pass.

I want a table of name and enumerator pairs, checked one at a time. For each pair, `transport_table_name` must give the name, and a request whose `rows` list holds only that name must decode to exactly that table. With the list {"reverse_table"}, for example, the expected `rows` value is a vector holding only `TransportTable::ReverseTable`; the present lines never send that name. Checking both directions matters because the name lookup and the reverse lookup could disagree. I compare the number of pairs with `kTransportTableCount`, so if that constant grows, the test fails until the new table has its pair.

One request with all seven names would be shorter, but a failure would then print two vectors of enumerators and leave the reader to find the bad one. With one request per name, `SCOPED_TRACE` shows the name at fault. It also keeps this check independent of the order of the rows, which is a separate matter from the names.

On the refusal side, the unknown name "paths" comes first in its list, before the integer 7. That does not show what happens when a valid name precedes the unknown one. The list {"tunnels", "links"} covers this case and expects "invalid message format: unknown transport table: links". The neighbouring case with "path_table" followed by 7 already shows that a valid first element does not end the checking, so the same should hold for an unknown name. The decoder itself needs no change, since these checks only pin down behaviour it should already have.

@@ -329,6 +329,24 @@
     EXPECT_TRUE(rows(S("path_table"))->rows.empty());
     EXPECT_TRUE(rows(RpcValue::tuple({S("path_table")}))->rows.empty());
 
+    // Each table is asked for by its own name, and the name lookup gives the same text back.
+    using TT = TransportTable;
+    const std::vector<std::pair<std::string, TT>> names = {
+        {"path_table", TT::PathTable},
+        {"reverse_table", TT::ReverseTable},
+        {"link_table", TT::LinkTable},
+        {"announce_table", TT::AnnounceTable},
+        {"announce_cache", TT::AnnounceCache},
+        {"tunnels", TT::Tunnels},
+        {"local_links", TT::LocalLinks},
+    };
+    ASSERT_EQ(names.size(), kTransportTableCount);
+    for (const auto& [name, table] : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(transport_table_name(table), name);
+        EXPECT_EQ(rows(RpcValue::list({S(name)}))->rows, std::vector<TT>{table});
+    }
+
     // until is taken only from a Float, so the integer 10 leaves it empty.
     auto until_int =
         RpcRequest::from_value(D({{S("blackhole_identity"), hash_value()}, {S("until"), I(10)}}));
@@ -383,6 +401,9 @@
          "invalid message format: transport_tables rows must be strings"},
         {m(D({{S("get"), S("transport_tables")}, {S("rows"), RpcValue::list({S("paths"), I(7)})}})),
          "invalid message format: unknown transport table: paths"},
+        {m(D({{S("get"), S("transport_tables")},
+              {S("rows"), RpcValue::list({S("tunnels"), S("links")})}})),
+         "invalid message format: unknown transport table: links"},
         {m(D({{S("destination_data"), S("forget")}})),
          "invalid message format: missing destination_hash"},
         {m(D({{S("destination_data"), S("forget")}, {S("destination_hash"), hash_value()}})),
